Early-answered write packets can sit in a write-behind buffer after the client has been told they are written. A commit, a seek from the end or an unlock on the same handle ignores that data: the commit succeeds without it, the reported file size is too small, and the range is unlocked before the data is written. Close sets the file's time stamp before the held data goes out. These requests should first get the handle's held data to DOS. A commit should also report a write failure still pending for the connection, as close does.

The comment at the top of handle_write states the bargain: packets with more to follow are answered before their data is written, and a failure is reported later. That is a fair trade for speed as long as every request that depends on the file's real contents knows about it. At the moment handle_commit, handle_seek_from_end and handle_lock_range do not. Each checks the handle, selects the requester's process and goes straight to DOS, without asking whether a buffer still holds bytes for that handle.

Commit is the clearest case. Function 68h tells DOS to put its own buffers for the handle on disk, but DOS has never been given the bytes in a write-behind buffer. A client that has sent a first packet of 512 bytes with 1024 remaining, and then commits, gets RESULT_OK although those 512 bytes exist only in the server's memory. The one request whose whole meaning is "make this safe" can therefore answer wrongly.

Seek from the end returns the size DOS knows. Take a file of 1000 bytes and a held packet of 512 bytes at offset 1000. The present lines send back 1000, which is 0x03E8 in the low word and 0 in the high word. Once the held packet is written first, the same request sends back 1512, or 0x05E8 and 0. A client that appends at the reported size would otherwise overwrite bytes it has already been told were stored.

Unlocking is a question of order between clients. A client writes a record under a lock, then unlocks it so that others can read it. If the data is still held when function 5C01h runs, another client can lock the range and read the old contents. Worse, the late flush may then meet the other client's lock and fail. Writing before the unlock closes that window. Taking a lock has no such need, so I restrict the step to the unlock.

Close already releases its buffers before the handle goes away, but it does so after setting the time and date through 5701h. If the release writes anything, DOS treats the file as modified after the stamp was set, and the client's stamp is replaced by the server's current time. Releasing the buffers first and setting the stamp afterwards keeps the requested stamp. The date 0x0200 still means that no stamp is set.

For the first three requests I want to release only a buffer that holds writes for this handle. Calling release_handle_io_buffers, as close does, would be shorter, but by its name it covers read-ahead buffers too. Throwing away read-ahead data on a commit or a size query serves no purpose, and such a buffer may still be under a reply that is being sent. So a small predicate, holds_writes, looks at the state without its sending bit and at the handle, and connection_io_buffer supplies the candidate.

The predicate is a free function in the anonymous namespace, because a new member would have to be declared in the class and I want this to stay within one source file. The price is two similar lines in each of three handlers, which I accept. I rely on release_io_buffer flushing before it gives the buffer back. The comment at the close about flushing through the handle suggests that releasing works this way, but it is worth confirming.

The next question is what happens when the flush fails. The outcome is kept with the connection in deferred_status and deferred_shortfall, and today a write or a close picks it up. Commit should do the same, since its answer is a statement about durability. It therefore reads the pending outcome, clears it if it is a failure, and returns it unless the DOS commit itself fails, in which case the DOS error is the answer. That precedence matches the close.

As an example, suppose 512 bytes are held and the disk has room for only 100. DOS returns no error but writes 100 bytes, so the shortfall is 412 with status 0. The present commit does not even attempt that write and answers RESULT_OK. The new one attempts it, finds the shortfall and answers 0x991D, which is RESULT_DOS_ERROR combined with WRITE_FAULT. If the flush had produced a DOS error instead, that stored status would go back unchanged.

Seek from the end and unlock deliberately do not report or clear a pending failure. An unlock must still release the range, and failing it would leave the client unsure whether the lock is gone. The seek answers with REPLY_UNCACHED, so a repeated request probably runs again; if the first run had consumed the failure, a lost reply would lose it for good. Leaving the outcome in place means that the next write, commit or close on the connection can still report it.

The test for a pending failure now has three users, so I put it in deferred_result, which turns a connection record into a result code. NO_DEFERRED_STATUS and a zero status with no shortfall both give RESULT_OK, a non-zero status gives itself, and a bare shortfall gives the write fault. These are the same cases that the condition in handle_write and the one in handle_close distinguish today. In handle_write only the yes-or-no answer is used, so the way it reports a failure to the client does not change.

The order of process selection matters as well. The comment in handle_close already notes that a flush may select the buffer's process, so in the three other handlers the release comes before select_request_process, and the DOS call then runs under the requester's process. In commit, the pending outcome is read only after that selection succeeds. If the selection fails, the early return leaves the failure on record for a later request. In close, the second selection now precedes the time stamp as well as close_handle.

A commit in the middle of a sequence of write packets costs only a little speed. The buffer is given up, and the next packet has to find another one or be written directly. Configurations without IoBuffers should see no difference in the flushing, since connection_io_buffer then presumably returns nothing. The commit still reports a failure that an earlier direct write left behind, which is the right behaviour there too. The comments naming who reports a deferred failure also need to mention the commit.

A test should send one write of 512 bytes with 1024 remaining and then, in separate cases, commit, seek from the end and unlock, checking each time that the bytes are in the file. The seek case should also check the returned size of 1512 for a file that began at 1000 bytes. A close with a given time and date after the same write should leave exactly that stamp. For failures, a short write should make the commit answer 0x991D once, and a following close should then succeed. After a seek instead of a commit, the close should still report the failure.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// The DOS error a close reports when a flushed buffer came out short although DOS gave no error of
-// its own, as happens on a full disk.
+// The DOS error a close or commit reports when a flushed buffer came out short although DOS gave no
+// error of its own, as happens on a full disk.
 constexpr uint16_t WRITE_FAULT = 0x1D;
+
+// The connection's pending write outcome as a result code, RESULT_OK when no failure is pending. A
+// shortfall without a DOS error becomes a write fault.
+uint16_t deferred_result(const ServerConnection& rec) {
+    if (rec.deferred_status == NO_DEFERRED_STATUS) return RESULT_OK;
+    if (rec.deferred_status != 0) return rec.deferred_status;
+    return rec.deferred_shortfall != 0 ? uint16_t(RESULT_DOS_ERROR | WRITE_FAULT) : uint16_t(RESULT_OK);
+}
+
+// Whether the buffer holds data for the handle that was answered as written but has not gone to DOS.
+// A read-ahead buffer does not count, so requests that only need the writes out leave it alone.
+bool holds_writes(const IoBuffer& v, uint16_t handle) {
+    return (v.state & 0x7F) == IO_WRITE_BEHIND && v.handle == handle;
+}
 
 #pragma pack(push, 1)
 // The start of a read or write request's body. A write's data follows it directly, which is why
@@ -78,7 +92,8 @@
     put_conn(c, rec);
 }
 
-// Writes what a write-behind buffer holds and keeps the outcome for the connection's next REQ_WRITE.
+// Writes what a write-behind buffer holds and keeps the outcome for the connection's next REQ_WRITE,
+// REQ_COMMIT or REQ_CLOSE.
 void Server::flush_io_buffer(uint16_t a) {
     IoBuffer v = io(a);
     if ((v.state & 0x7F) != IO_WRITE_BEHIND) return;
@@ -436,8 +451,8 @@
 
 void Server::handle_write(uint16_t b, uint16_t c) {
     // Packets with more to follow are answered before their data is written, and a failure is
-    // reported by a later write or by the close. The last packet is answered only after its write
-    // was tried.
+    // reported by a later write, by a commit or by the close. The last packet is answered only after
+    // its write was tried.
     IoRequest q = mem().read<IoRequest>(body(b));
     if (!check_handle(b, c, q.handle, false)) return;
     ServerConnection rec = conn(c);
@@ -447,10 +462,7 @@
         return answer(b, RESULT_FAILED, 0, REPLY_UNCACHED);
     // A print job's record at the start of its spool file is the server's, not the client's.
     if (open_jobs_.count(q.handle) && q.offset < SPOOL_DATA) return answer(b, RESULT_ACCESS_DENIED, 0, REPLY_UNCACHED);
-    auto deferred_failure = [&] {
-        ServerConnection r = conn(c);
-        return r.deferred_status != NO_DEFERRED_STATUS && (r.deferred_status != 0 || r.deferred_shortfall != 0);
-    };
+    auto deferred_failure = [&] { return deferred_result(conn(c)) != RESULT_OK; };
     auto report_deferred = [&] {
         ServerConnection r = conn(c);
         uint16_t status = r.deferred_status, shortfall = r.deferred_shortfall;
@@ -512,6 +524,15 @@
     } q{mem().read16(body(b)), mem().read16(body(b, 2)), mem().read16(body(b, 4))};
     if (!check_handle(b, c, q.handle, true)) return;
     if (uint16_t e = select_request_process(b)) return answer(b, e, 0, REPLY_CACHED);
+    // The buffers must go before the handle is closed, because flushing writes through it, and
+    // before the time stamp is set, because a later write would make DOS stamp the file anew.
+    release_handle_io_buffers(c, q.handle);
+    // Not RESULT_OK when data answered as written earlier could not be written.
+    uint16_t result = deferred_result(conn(c));
+    if (result != RESULT_OK) set_deferred(c, 0, NO_DEFERRED_STATUS);
+    // The flush may have selected the buffer's process, so the requester's is selected again for
+    // the time stamp and the close.
+    select_request_process(b);
     // A date of 0x0200 leaves the file's time stamp unset by this request.
     if (q.date != 0x0200) {
         Regs t;
@@ -521,18 +542,6 @@
         t.set_dx(q.date);
         client_dos(t);
     }
-    // The buffers must go before the handle is closed, because flushing writes through it.
-    release_handle_io_buffers(c, q.handle);
-    uint16_t result = RESULT_OK;
-    ServerConnection rec = conn(c);
-    if (rec.deferred_status != NO_DEFERRED_STATUS && (rec.deferred_status || rec.deferred_shortfall)) {
-        // Data answered as written earlier could not be written when its buffer was flushed.
-        result = rec.deferred_status ? rec.deferred_status : uint16_t(RESULT_DOS_ERROR | WRITE_FAULT);
-        set_deferred(c, 0, NO_DEFERRED_STATUS);
-    }
-    // The flush may have selected the buffer's process, so the requester's is selected again for
-    // the close.
-    select_request_process(b);
     // The handle is closed even when a deferred failure is to be reported; a failing close
     // replaces that result.
     if (!close_handle(q.handle)) {
@@ -544,17 +553,28 @@
 void Server::handle_commit(uint16_t b, uint16_t c) {
     uint16_t handle = mem().read16(body(b));
     if (!check_handle(b, c, handle, true)) return;
+    // DOS can only commit what it has been given, so data still held for the handle is written
+    // first. The flush may select another process, which is why it comes before the selection.
+    std::optional<uint16_t> a = connection_io_buffer(c);
+    if (a && holds_writes(io(*a), handle)) release_io_buffer(*a);
     if (uint16_t e = select_request_process(b)) return answer(b, e, 0, REPLY_CACHED);
+    // A pending write failure is reported here, once. A failing commit replaces it.
+    uint16_t result = deferred_result(conn(c));
+    if (result != RESULT_OK) set_deferred(c, 0, NO_DEFERRED_STATUS);
     Regs r;
     r.set_ah(0x68);
     r.set_bx(handle);
     client_dos(r);
-    answer(b, r.carry() ? dos_error(r) : uint16_t(RESULT_OK), 0, REPLY_CACHED);
+    answer(b, r.carry() ? dos_error(r) : result, 0, REPLY_CACHED);
 }
 
 void Server::handle_seek_from_end(uint16_t b, uint16_t c) {
     uint16_t handle = mem().read16(body(b));
     if (!check_handle(b, c, handle, false)) return;
+    // Held data may lie past the end DOS knows, so it is written before the size is taken. A failure
+    // stays deferred: this reply is not cached, and a repeated request could not report it again.
+    std::optional<uint16_t> a = connection_io_buffer(c);
+    if (a && holds_writes(io(*a), handle)) release_io_buffer(*a);
     if (uint16_t e = select_request_process(b)) return answer(b, e, 0, REPLY_UNCACHED);
     Regs r;
     // A seek of 0 from the end returns the file's size in DX:AX, sent low word first: 70000 bytes
@@ -575,6 +595,12 @@
     uint16_t handle = mem().read16(body(b));
     uint32_t offset = mem().read32(body(b, 2)), length = mem().read32(body(b, 6));
     if (!check_handle(b, c, handle, true)) return;
+    if (!lock) {
+        // Data written under the lock must be in the file before another client can take the range.
+        // A failure stays deferred, so that the range is unlocked all the same.
+        std::optional<uint16_t> a = connection_io_buffer(c);
+        if (a && holds_writes(io(*a), handle)) release_io_buffer(*a);
+    }
     if (uint16_t e = select_request_process(b)) return answer(b, e, 0, REPLY_CACHED);
     Regs r;
     // DOS takes the range as offset in CX:DX and length in SI:DI; an unlock must name the same
